When the package server answers 503, 429 or another status that means it is busy for a while, the download tries again after its own short doubling pause, even if the answer carries a Retry-After header asking for more time. The automatic attempts are then spent before the server is ready, and the player sees a failure. Honour Retry-After on those answers, whether it gives seconds or a date. It should only lengthen the usual pause, and by no more than a one-minute wait. Answers without a usable Retry-After must keep today's pause, and the number of automatic attempts stays as it is.

In OnAttemptEnded, the StatusRefused case sorts refused answers into three groups. A 416 restarts the package from its first byte, a status of 500 or more, 408 or 429 goes straight to Drop, and any other status fails with Failure::Connection. The second group is where a server says that it is busy, and the present line returns whatever pause Drop chose. Nothing in that branch looks at the answer beyond m_nStatusCode, so a Retry-After header has no effect.

That matters because the automatic attempts are few. The class allows three automatic resumes in a row without progress, with a first pause of 1000 ms that doubles each time, so they are all used within about seven seconds of waiting. A server that asks for twenty seconds is asked again three times too early, and then the owner shows a failure that one longer wait could have avoided.

The header has to be read from the request handle, because HttpResponseInfo has no field for Retry-After. It does carry m_hQueriedRequest, and this file already includes wininet.h, so HttpQueryInfoW can fetch the value. I read it in OnAttemptEnded because that is where the pause is decided. Reading it in OnAnswer would need a place to keep it until the attempt ends, which means a new member in the class. The owner passes the task's own response record when the transfer finishes, and the task is deleted only afterwards, so the handle is probably still open at that point; this still has to be checked against the engine. If the query fails, the asked pause is 0 and the usual one stands.

Drop still does the counting and decides between another attempt and a failure. The status branch takes its SNext and raises dwPauseMs only when eKind is SNext::Resume and the asked pause is longer. The other callers of Drop, such as a cut connection or a 416, keep their pauses, because a Retry-After has no bearing on them. Letting the header shorten the pause would be wrong, since a value of 0 from a failing server would turn the attempts into a quick burst.

Retry-After comes in two forms. A value that starts with a digit is a number of seconds, and anything else goes to InternetTimeToSystemTimeW as a date. For a date, I measure from the Date header of the same answer and use the system clock only when that header cannot be read, because a player's clock may well be wrong while the server's two dates agree with each other. A date that is already past gives 0 seconds.

The wait needs a limit, because somebody is watching the window. I cap it at 60 seconds and compare in seconds before converting to milliseconds, so a huge number cannot overflow in the multiplication. A server that asks for an hour is therefore asked again after a minute, and the existing limit on attempts still ends the series. Giving up at once would be the alternative, but it would throw away attempts that may succeed.

Take a first attempt that ends with a 503 and Retry-After: 20, with no bytes stored. The present line returns a Resume with dwPauseMs at 1000. With the change, the asked pause is 20000, which is longer, so dwPauseMs becomes 20000. With Retry-After: 3600, the present result is again 1000 and the new one is 60000. With Retry-After: 1, the asked pause equals the usual 1000 and nothing changes.

A response record built by hand with a null m_hQueriedRequest must give exactly the doubling pauses of today, and the null check in the helper ensures that. A test for the new behaviour needs a local server that answers 503 with the header, since the value is read from a live request. It should pin down a number of seconds, a date twenty seconds after the Date header, a value above the cap, and a last attempt that still comes back as Failed despite a long Retry-After.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// The longest pause a server gets by asking for it: somebody is watching the window meanwhile.
+constexpr std::uint64_t kLongestAskedPauseSeconds = 60;
+
 bool IsStrongEntityTag(const std::string& strTag)
 {
     return !strTag.empty() && strTag[0] == '"';
+}
+
+// Whole seconds from one time to a later one; 0 when it is not later or either is no valid time.
+std::uint64_t SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    FILETIME ftFrom = {};
+    FILETIME ftTo = {};
+    if (!::SystemTimeToFileTime(&from, &ftFrom) || !::SystemTimeToFileTime(&to, &ftTo))
+        return 0;
+    ULARGE_INTEGER nFrom = {};
+    nFrom.LowPart = ftFrom.dwLowDateTime;
+    nFrom.HighPart = ftFrom.dwHighDateTime;
+    ULARGE_INTEGER nTo = {};
+    nTo.LowPart = ftTo.dwLowDateTime;
+    nTo.HighPart = ftTo.dwHighDateTime;
+    return nTo.QuadPart > nFrom.QuadPart ? (nTo.QuadPart - nFrom.QuadPart) / 10000000 : 0;
+}
+
+// The pause an answer asks for in Retry-After (a number of seconds, or a date), at most
+// kLongestAskedPauseSeconds; 0 when it asks for none.
+DWORD AskedPauseMs(HINTERNET hRequest)
+{
+    wchar_t szValue[64] = {};
+    DWORD nSize = sizeof(szValue);
+    if (hRequest == nullptr || !::HttpQueryInfoW(hRequest, HTTP_QUERY_RETRY_AFTER, szValue, &nSize, nullptr))
+        return 0;
+    std::uint64_t nSeconds = 0;
+    SYSTEMTIME until = {};
+    if (szValue[0] >= L'0' && szValue[0] <= L'9') {
+        nSeconds = std::wcstoull(szValue, nullptr, 10);
+    } else if (::InternetTimeToSystemTimeW(szValue, &until, 0)) {
+        // Measured by the server's own clock when it names its time: the player's may be wrong.
+        SYSTEMTIME now = {};
+        nSize = sizeof(now);
+        if (!::HttpQueryInfoW(hRequest, HTTP_QUERY_DATE | HTTP_QUERY_FLAG_SYSTEMTIME, &now, &nSize, nullptr))
+            ::GetSystemTime(&now);
+        nSeconds = SecondsBetween(now, until);
+    }
+    return static_cast<DWORD>(nSeconds < kLongestAskedPauseSeconds ? nSeconds : kLongestAskedPauseSeconds) * 1000;
 }
 
 } // namespace
@@ -245,8 +287,14 @@
             RestartFromZero();
             return Drop();
         }
-        if (nStatus >= 500 || nStatus == 408 || nStatus == 429)
-            return Drop(); // the server is busy or failing for a while
+        if (nStatus >= 500 || nStatus == 408 || nStatus == 429) {
+            // The server is busy or failing for a while, and may ask for more than the usual pause.
+            SNext next = Drop();
+            const DWORD dwAskedMs = AskedPauseMs(response.m_hQueriedRequest);
+            if (next.eKind == SNext::Resume && dwAskedMs > next.dwPauseMs)
+                next.dwPauseMs = dwAskedMs;
+            return next;
+        }
         return Fail(Failure::Connection);
     }
     case HttpBodyEnd::PartialUnasked:
@@ -271,6 +319,7 @@
 }
 
 // An attempt that ended early: another one after a pause, unless too many in a row brought nothing new.
+// The pause is the least one: a busy server's Retry-After may lengthen it (OnAttemptEnded).
 CPackageDownload::SNext CPackageDownload::Drop()
 {
     if (m_nResumeFrom > m_state.nFurthest) {
